When a row of the hostile-input tests fails, its message often leaves out what is needed to understand it. A temporary file that fails leaves the reason empty. A row over its time or memory bound does not say what the reader returned. An accepted XML-RPC or update answer is reported without the error or version that was read. A launcher that hangs, crashes or ends with a wrong code is reported without its standard error. These failures should explain themselves from the test log alone, in messages of bounded length, with all checks and limits unchanged.

Each row of parsersHoldUp calls a Parser and then makes three checks: the returned bool, the elapsed time and the growth in peak memory. Only the first check prints why. If a reader is too slow, the message is just a number of milliseconds. If it uses too much memory, the message is a number of megabytes and the input size. In both cases why has already been filled in with what the reader made of the input, and it is thrown away exactly when somebody needs it.

The reasons themselves also have gaps. parsesUpdateAnswer and writesInstaller return false without touching why when their QTemporaryFile cannot be opened, and parsesUpdateAnswer does the same when the write or flush fails. QVERIFY2 then prints an empty description, so a full disk fails the row without a word about the cause. QTemporaryFile already knows the cause through errorString(), so I put that text into why in both functions.

parsesXmlRpcAnswer has two conditions, a non-empty error and a value shorter than the input, but its reason gives only the length of the value. Suppose the value has 5 characters and error is empty. Today the message is "value of 5 characters", which looks harmless and hides that the missing error is what failed the row. With my change the reason is "value of 5 characters, no error". When there is an error, its text takes that place. For the update answer, I add the version to the status, because a row that fails there has reported an update as available, and the version helps to show which part of the answer was accepted.

These texts can come from the hostile input itself. The comment on XmlRpcClient::parseResponse says that the error may carry text of the answer, and a version can be as long as the line it was read from. I therefore want a small helper, excerpt, which returns a text of up to 400 characters unchanged and otherwise gives its first 400 characters and the full length. A text of 1000 characters ends in "... (1000 characters)". parseResponse also offers loggedError, which leaves the answer's text out, but the launcher's output and the version need a bound anyway, so one rule for all of them is simpler.

One detail matters when formatting such texts. Chained QString::arg calls look for placeholders in the string produced so far, so a "%2" inside an inserted error would be taken for a placeholder by the next call. For that reason I always insert the foreign text last, and excerpt appends the length to the shortened text instead of formatting both into one pattern.

In parsersHoldUp I take both measurements directly after the parser returns and keep them in variables. At present clock.elapsed() is called once for the check and again for the message, so the printed number need not be the one that was compared. The message is also built only after the measuring, so the work of composing it is not charged to the reader. All three checks then share one account with the time, the growth, both limits, the input size and why. A row refused for its result therefore also shows how long it took.

Memory is worth printing in kilobytes, because the present shift by 20 bits drops too much near the bound. For an input of 4096 bytes the bound is 8 MB. A growth of 8.5 MB is printed today as "8 MB more for 4096 bytes", which looks as if it were at the limit. The new account contains "8704 KB more (limit 8192) for 4096 bytes". For an input of 16777216 bytes the limit shown is 131072 KB. The comparisons stay strict and use the same values, 20000 ms and eight times the larger of the input size and 1 MB.

The launcher test needs its standard error earlier than it reads it now. readAllStandardError() empties the channel, so calling it in several messages would leave later checks with nothing. I read it once after waitForFinished, whether or not that succeeded, and use the saved bytes both for the messages and for the final check that something was said. An exit code of 3 today gives only the actual and the expected number. It will give "exit code 3; standard error: " followed by what the launcher wrote. A failed start reports process.errorString().

I considered printing the account for passing rows with qInfo as well. It would show how much margin is left, but it would add a line for every good row to a log that is mostly read when something breaks. Keeping the text to failures leaves a passing run as quiet as it is now.

Two comments have to follow the code. The opening description says that a Parser returns false with a reason only when the input got through, and the comment on parsesUpdateAnswer says that a failed write gives no reason. Both become wrong once a temporary file's failure is explained. No further test seems necessary, since the existing rows exercise the new formatting in parsersHoldUp. To check the failure texts, it should be enough to lower a limit locally and read the message.

@@ -1,7 +1,8 @@
 /*
  * Feeds oversized, deeply nested, malformed and compressed inputs to the program's readers of
  * outside data and checks that each ends in a clear error or its fallback. Each Parser wraps one
- * reader and returns false with a reason only when the result shows the input got through;
+ * reader and returns false with a reason only when the result shows the input got through or when
+ * the temporary file it needs fails;
  * parsersHoldUp also bounds the time and the growth in peak memory of every row. Two further tests
  * run the real programs: vlapp with hostile settings and module descriptors, which must still
  * reach its usual log line and keep running, and the update launcher with absurd command lines,
@@ -102,29 +103,43 @@
     return true;
 }
 
+// The text for a failure message, cut when it is long: an error or a program's output may repeat
+// the hostile input.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 400;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 // Passes only with a parse error and a value shorter than the input: an expanded entity would give
 // a value far longer than the input and fail the row.
 bool parsesXmlRpcAnswer(const QByteArray &input, QString &why)
 {
     QString error;
     const QVariant value = XmlRpcClient::parseResponse(QString::fromUtf8(input), &error);
-    why = QStringLiteral("value of %1 characters").arg(value.toString().size());
+    why = QStringLiteral("value of %1 characters, %2")
+              .arg(value.toString().size())
+              .arg(error.isEmpty() ? QStringLiteral("no error") : excerpt(error));
     // No value of the answer may come out of an answer that is no valid method response.
     return !error.isEmpty() && value.toString().size() < input.size();
 }
 
 // The answer goes through a temporary file because QSettings reads INI data from a file; a failed
-// write returns false with no reason. The row passes as long as no update is reported as
-// available.
+// write returns false with the file's error. Otherwise the row passes as long as no update is
+// reported as available.
 bool parsesUpdateAnswer(const QByteArray &input, QString &why)
 {
     QTemporaryFile file;
-    if (!file.open() || file.write(input) != input.size() || !file.flush())
+    if (!file.open() || file.write(input) != input.size() || !file.flush()) {
+        why = QStringLiteral("no temporary file for the answer: %1").arg(file.errorString());
         return false;
+    }
     QSettings settings(file.fileName(), QSettings::IniFormat);
     UpdateInformation information;
     information.parse(settings);
-    why = QStringLiteral("status %1").arg(information.status);
+    why = QStringLiteral("status %1, version: %2").arg(information.status).arg(excerpt(information.version));
     return information.status != UpdateInformation::Available;
 }
 
@@ -133,8 +148,10 @@
 bool writesInstaller(const QByteArray &input, QString &why)
 {
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        why = QStringLiteral("no temporary file for the installer: %1").arg(file.errorString());
         return false;
+    }
     // The writer is given a limit of 1 MB, the same limit the return check below holds the file
     // to.
     InstallerWriter writer(&file, 1024 * 1024);
@@ -222,14 +239,25 @@
         QElapsedTimer clock;
         clock.start();
         QString why;
-        QVERIFY2(parser(input, why), qPrintable(why));
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        const bool passed = parser(input, why);
+        const qint64 elapsed = clock.elapsed();
+        const qint64 growth = peakResidentBytes() - peakBefore;
+        const qint64 elapsedLimit = 20000;
         // Some copies of the input are fair; growth with what the input claims is not.
-        const qint64 growth = peakResidentBytes() - peakBefore;
         // The bound is eight times the larger of the input and 1 MB: a 16 MB input may add up to
         // 128 MB, a 4 KB input up to 8 MB.
-        QVERIFY2(growth < 8 * qMax<qint64>(input.size(), 1024 * 1024),
-                 qPrintable(QStringLiteral("%1 MB more for %2 bytes").arg(growth >> 20).arg(input.size())));
+        const qint64 growthLimit = 8 * qMax<qint64>(input.size(), 1024 * 1024);
+        // Whichever check fails, its message tells the whole outcome of the row.
+        const QString account = QStringLiteral("%1 ms (limit %2), %3 KB more (limit %4) for %5 bytes: %6")
+                                    .arg(elapsed)
+                                    .arg(elapsedLimit)
+                                    .arg(growth >> 10)
+                                    .arg(growthLimit >> 10)
+                                    .arg(input.size())
+                                    .arg(why);
+        QVERIFY2(passed, qPrintable(account));
+        QVERIFY2(elapsed < elapsedLimit, qPrintable(account));
+        QVERIFY2(growth < growthLimit, qPrintable(account));
     }
 
     // The real vlapp with hostile global settings and module descriptors beside it: it says
@@ -303,13 +331,19 @@
         QVERIFY(copyRecursively(QStringLiteral(UPDATER_PATH), launcher));
         QProcess process;
         process.start(launcher, arguments);
-        QVERIFY(process.waitForStarted(10000));
-        QVERIFY2(process.waitForFinished(20000), "the launcher hangs");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+        const bool finished = process.waitForFinished(20000);
+        // Read only once, since reading empties the channel.
+        const QByteArray output = process.readAllStandardError();
+        const QString said = QStringLiteral("; standard error: ") + excerpt(QString::fromLocal8Bit(output));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the launcher hangs") + said));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the launcher crashed") + said));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1").arg(process.exitCode()) + said));
         // The launcher must say something on standard error, even though it exits normally with
         // code 0.
-        QVERIFY(!process.readAllStandardError().isEmpty());
+        QVERIFY(!output.isEmpty());
     }
 };
 
